The DOCX writer should fetch an image target once per write, however often it is drawn, because repeated fetching and sniffing of a large picture dominates the cost of picture-heavy documents. The tests guard this hot path too weakly: the lookup check compares one total, so a target fetched twice can hide behind another that is never asked for.

Please have the tests hold the count for each target, and cover drawings shared between body, list items and notes, many distinct targets, a usable drawing after an oversized one, repeated writes, and the package size when one large picture is drawn often. The writer itself stays as it is.

The cost at stake is the image path of the DOCX writer. Each drawing of a target could ask the lookup for a fresh copy of the bytes and sniff them again, and the comment above the existing image test says what that means: a large media part drawn many times costs its size each time. The writer is meant to avoid this, so what this test file can contribute to performance is a guard that fails when the saving is lost.

The present guard is thin. `CountingLookup` has a single `int calls`, raised on every call whatever the name, and the test expects that number to be 3 for the targets x.bin, none.png and p.png. The comment promises one lookup per distinct target, but the assertion only holds the sum.

A concrete case shows the gap. Suppose a regression asks for x.bin twice, for p.png once and for none.png not at all, writing its description straight away. The sum is 2 + 1 + 0 = 3 and the present check passes. With a count per name, the recorded map is p.png 1 and x.bin 2, which differs from the expected map of three names with 1 each, so the check fails and the output shows which target went wrong.

I therefore make `calls` a map from name to count and compare the whole map. Equality is stricter than the old number: three names with one call each still means three calls in total, so the old requirement is kept. It also catches a lookup of an unexpected name, which a set of separate checks per name would miss.

I considered recording the names in a vector in call order. That would also pin the order in which the writer asks, and the order is not part of the promise. A map leaves the writer free to change it and still holds the number that matters for speed.

The lookup also has to know more than one image. It now answers any name that starts with p and ends in .png with the same 4 by 4 PNG. The name p.png still matches, and none.png still does not, because it starts with n. The bytes move into `small_png`, with the explicit length 29 kept because of the embedded NULs, so that a test can compare what the writer has stored with what the lookup returned.

Several of the new cases work on `DocxWriterState` directly instead of on a finished package. The state holds the relationships, the footnotes and the next drawing number, and the inline and block writers take it as a parameter, so I can check the sharing without unpacking anything or relying on part names. A small helper counts the drawings that refer to a given relationship identifier; the first relationship is rId4.

The first state case is an oversized drawing that comes before a usable one. A width of 1e9in is too large to draw, so after it there must be no relationship and the next drawing number must still be 1. A plain drawing, another oversized one and a 1in drawing follow. At the end there is one relationship, its bytes equal `small_png`, two drawings refer to rId4, the next drawing number is 3, and p.png has been asked for once. This pins that the first answer is kept with its bytes and not just remembered as a failure.

The second case puts the same three targets in a paragraph, in a note inside that paragraph and in a list item. Footnote bodies are collected apart from the main text, which makes them a natural place for a second lookup to slip in. The body markup must hold two drawings of rId4, the single footnote must hold one, and the lookup must still have been asked once for each of the three names.

The third case is about scale. It draws 500 images and 500 missing targets in two full rounds, so that the whole set lies between the two drawings of any one target. A shortcut that remembers just the last target, or a few recent ones, would ask again in the second round and give counts of 2. The expected map has 1000 names with 1 each. There must be 500 relationships, from rId4 to rId503, and the first and the last must each be drawn twice. I check only those two identifiers, because scanning all the markup 500 times would make the test itself slow.

Counting lookups does not show that the bytes are written once, so one case goes through the finished package. Its picture is a PNG header followed by a mebibyte of noise from `std::mt19937`, which is fixed by its default seed and does not compress. Drawn 300 times, it would give roughly 300 MiB if each drawing carried its own copy. The package must come out above 1 MiB and below 2 MiB, which leaves ample room for the markup of 300 drawings, and the main part must show all 300 of them with rId4.

I prefer a size bound to a timing check. Time depends on the machine and its load, while the bound separates one copy from two or more on any machine. The one assumption is that the sniffer accepts trailing bytes after the header fields, which it probably does, since it already accepts a file that ends right after them.

The last case belongs beside the test that writes one document twice. A remembered answer must not outlive its write, because the resources are the caller's and may differ next time. Writing a document with two drawings of p.png and one of x.bin twice must give equal bytes and two calls for each name. One call would mean that answers are kept across writes, and four for p.png would mean that sharing within a write is lost.

Nothing here changes what the writer produces. All of it sits in the tests and uses functions the writer already declares, and the existing expectations on markup stay as they are. The new includes are `<map>` for the counts and `<random>` for the noise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 #include <string>
 
 #include "ast/tree.hpp"
@@ -30,6 +32,11 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
     return n;
+}
+
+// How many drawings in the written markup show the image of the relationship `id`.
+size_t drawings_of(const std::string& markup, std::string_view id) {
+    return count(markup, "r:embed=\"" + std::string(id) + "\"");
 }
 
 // Pulls the main part's text out of a written package; on failure the test is marked failed and an
@@ -169,18 +176,22 @@
               "<w:t xml:space=\"preserve\">core</w:t></w:r></w:p><w:sectPr/></w:body></w:document>");
 }
 
-// Counts its calls; knows one PNG of 4 by 4 pixels and one text that is no
-// image.
+// A PNG of 4 by 4 pixels, as far as its header fields. The length 29 is given explicitly because
+// the bytes include NULs, where a plain C string would end.
+std::string small_png() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x04\x08\x02\0\0\0", 29);
+}
+
+// Counts its calls for each name; knows the small PNG, as p.png and as any
+// other p....png, and one text that is no image.
 class CountingLookup final : public ast::ResourceLookup {
 public:
+    using Calls = std::map<std::string, int>;
     // Mutable because the lookup operator is const.
-    mutable int calls = 0;
+    mutable Calls calls;
     std::optional<std::string> operator()(std::string_view name) const override {
-        ++calls;
-        // The length 29 is given explicitly because the bytes include NULs, where a plain C string
-        // would end.
-        if (name == "p.png")
-            return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x04\0\0\0\x04\x08\x02\0\0\0", 29);
+        ++calls[std::string(name)];
+        if (name.starts_with('p') && name.ends_with(".png")) return small_png();
         // A hundred NUL bytes, which match no image signature.
         if (name == "x.bin") return std::string(100, '\0');
         return std::nullopt;
@@ -194,6 +205,31 @@
     i.content.push_back(ast::Str{std::move(alt)});
     i.target.url = std::move(url);
     return i;
+}
+
+// The bytes fetched for a drawing that is too large are kept: the usable
+// drawing after it records them without a second lookup, and later drawings
+// share that relationship.
+TEST(DocxWriterState, OversizedDrawingKeepsTheBytes) {
+    CountingLookup lookup;
+    DocxWriterState state(lookup);
+    std::string out;
+    const auto draw = [&](std::string width) {
+        const ast::Inline one = image("p.png", "alt", std::move(width));
+        write_docx_inlines(state, out, {&one, 1}, RunProperties{});
+    };
+    draw("1e9in");
+    // Nothing is drawn yet, so neither a relationship nor a drawing number is used up.
+    EXPECT_TRUE(state.relationships.empty());
+    EXPECT_EQ(state.next_drawing_id, 1u);
+    draw("");
+    draw("1e9in");
+    draw("1in");
+    ASSERT_EQ(state.relationships.size(), 1u);
+    EXPECT_EQ(state.relationships[0].image.bytes, small_png());
+    EXPECT_EQ(drawings_of(out, "rId4"), 2u);
+    EXPECT_EQ(state.next_drawing_id, 3u);
+    EXPECT_EQ(lookup.calls, (CountingLookup::Calls{{"p.png", 1}}));
 }
 
 // A target is looked up once however often it is drawn: one that is missing,
@@ -215,8 +251,9 @@
     CountingLookup lookup;
     auto package = write_docx_entry(ast::document_from_blocks({ast::Para{std::move(inlines)}}), lookup);
     ASSERT_TRUE(package);
-    // One lookup per distinct target: x.bin, none.png and p.png.
-    EXPECT_EQ(lookup.calls, 3);
+    // One lookup per distinct target, held by name: a bare total of three could hide a target asked
+    // for twice behind one never asked for.
+    EXPECT_EQ(lookup.calls, (CountingLookup::Calls{{"none.png", 1}, {"p.png", 1}, {"x.bin", 1}}));
     const auto run = [](std::string_view text) {
         return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
     };
@@ -242,6 +279,83 @@
                                     "</w:p><w:sectPr/></w:body></w:document>");
 }
 
+// A paragraph, the note in it and a list item draw the same targets: they
+// share one lookup of each and one relationship.
+TEST(DocxWriter, BodyListsAndNotesShareLookups) {
+    const auto targets = [] {
+        ast::Inlines inlines;
+        inlines.push_back(image("p.png", "ok"));
+        inlines.push_back(image("x.bin", "gone"));
+        inlines.push_back(image("none.png", "missing"));
+        return inlines;
+    };
+    ast::Inlines first = targets();
+    first.push_back(ast::Note{{ast::Para{targets()}}});
+    ast::BulletList list;
+    list.items.push_back(ast::Blocks{ast::Plain{targets()}});
+    const ast::Blocks blocks{ast::Para{std::move(first)}, std::move(list)};
+    CountingLookup lookup;
+    DocxWriterState state(lookup);
+    std::string out;
+    write_docx_block_list(state, out, blocks);
+    EXPECT_EQ(state.relationships.size(), 1u);
+    EXPECT_EQ(drawings_of(out, "rId4"), 2u);
+    ASSERT_EQ(state.footnotes.size(), 1u);
+    EXPECT_EQ(drawings_of(state.footnotes[0], "rId4"), 1u);
+    EXPECT_EQ(lookup.calls, (CountingLookup::Calls{{"none.png", 1}, {"p.png", 1}, {"x.bin", 1}}));
+}
+
+// Two rounds over 500 images and 500 missing targets: all the others lie
+// between the two drawings of a target, and it is still looked up once.
+TEST(DocxWriter, ManyTargetsAreEachLookedUpOnce) {
+    CountingLookup::Calls expected;
+    ast::Inlines inlines;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i % 500);
+        inlines.push_back(image("p" + n + ".png", "ok"));
+        inlines.push_back(image("none" + n + ".png", "missing"));
+        expected["p" + n + ".png"] = 1;
+        expected["none" + n + ".png"] = 1;
+    }
+    CountingLookup lookup;
+    DocxWriterState state(lookup);
+    std::string out;
+    write_docx_blocks(state, out, ast::Para{std::move(inlines)});
+    EXPECT_EQ(lookup.calls, expected);
+    EXPECT_EQ(state.relationships.size(), 500u);
+    // The first and the last of the 500 relationships, rId4 to rId503.
+    EXPECT_EQ(drawings_of(out, "rId4"), 2u);
+    EXPECT_EQ(drawings_of(out, "rId503"), 2u);
+    EXPECT_EQ(state.next_drawing_id, 1001u);
+}
+
+// Answers every lookup with the small PNG and a mebibyte of noise after it,
+// which no compression makes smaller.
+class LargeImage final : public ast::ResourceLookup {
+public:
+    LargeImage() : bytes_(small_png()) {
+        std::mt19937 noise;
+        for (int i = 0; i < 1 << 20; ++i) bytes_ += static_cast<char>(noise() & 0xFF);
+    }
+    std::optional<std::string> operator()(std::string_view) const override { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// A large picture drawn 300 times is in the package once: a second copy
+// alone would take it past two mebibytes.
+TEST(DocxWriter, RepeatedLargeImageIsStoredOnce) {
+    ast::Inlines inlines;
+    for (int i = 0; i < 300; ++i) inlines.push_back(image("large.png", "ok"));
+    const LargeImage large;
+    auto package = write_docx_entry(ast::document_from_blocks({ast::Para{std::move(inlines)}}), large);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(drawings_of(document_part(package.value()), "rId4"), 300u);
+    EXPECT_GT(package.value().size(), size_t{1} << 20);
+    EXPECT_LT(package.value().size(), size_t{2} << 20);
+}
+
 // Writing one document, footnote included, twice gives identical bytes.
 TEST(DocxWriter, SameDocumentSameBytes) {
     ast::Blocks blocks{ast::Para{{ast::Str{"a"}, ast::Note{{ast::Para{{ast::Str{"n"}}}}}}}};
@@ -251,6 +365,16 @@
     auto b = write_docx_entry(doc, none);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a.value(), b.value());
+    // Lookups are shared within one write and not kept for the next: two writes ask twice for each
+    // target, however often it is drawn.
+    ast::Blocks pictures{ast::Para{{image("p.png", "ok"), image("x.bin", "gone"), image("p.png", "ok")}}};
+    CountingLookup lookup;
+    const ast::Pandoc drawn = ast::document_from_blocks(std::move(pictures));
+    auto c = write_docx_entry(drawn, lookup);
+    auto d = write_docx_entry(drawn, lookup);
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(c.value(), d.value());
+    EXPECT_EQ(lookup.calls, (CountingLookup::Calls{{"p.png", 2}, {"x.bin", 2}}));
 }
 
 }  // namespace
